The serial bar does not follow a switch between the light and dark theme while the program is open. If the server is running, the stop button keeps the orange, the label colour and the icon colour chosen for the previous theme, so a switch can leave white text on a button that should now have black. The symbols on the frame button, the copy button, the virtual port's picker entry and the start button are not renewed either. After a theme change, these colours and icons should match the new theme at once, without disturbing the port selection or the server.

The start/stop button gets its colours in `updateStartStop`. While the server runs, that method writes an orange into `QPalette::Button` and black or white into `QPalette::ButtonText`, chosen by `Ui::isDark`, and passes the result to `setPalette`. Colours set explicitly on a widget win over inherited ones, so a later change of the application's theme cannot replace them. They stay until `updateStartStop` happens to run again, and what triggers it is probably only the model's signals, none of which concerns the theme.

The icons have a similar weakness. `Ui::symbol` is documented to draw one-colour icons in a given colour, or else in the palette's text colour. The frame button and the copy button receive theirs once in the constructor, and the picker's virtual entry receives its own only when the list is rebuilt. If the colour is fixed when the icon is made, which is probably the case, all of them keep the old theme's text colour. The stop icon is a certain case, because it is handed an explicit colour.

Take a server started under a light theme, with the desktop then switched to dark. Under the present lines the button holds the light variant of the orange, white label text and a white stop icon, and it still holds them after the switch. With the new lines the palette change runs `updateStartStop` again, `isDark` is true for the new palette, and the button gets the dark variant of the orange with black text and a black stop icon.

The opposite switch goes wrong in the same way today. A run started in the dark theme leaves the bright orange and black text on a light toolbar. Afterwards the button has the light variant and white text. When the server is stopped, the button's palette sets no colours of its own, so its background and label already follow the theme. In that state only the play icon has to be made again, and the same call does it.

The usual place to react would be an override of `changeEvent`, but the class declares only `eventFilter`, and I want to keep the class declaration as it is. The bar already acts as an event filter for its popover, and Qt allows an object to filter its own events. So I install the bar on itself and handle `QEvent::PaletteChange` in `eventFilter` when `watched` is the bar. The return value still comes from `QWidget::eventFilter`, so the bar's own handling of the event is unaffected.

The order in which Qt delivers a palette change matters here. A widget takes over its new palette, is sent `PaletteChange`, and only then do its children resolve theirs. At the moment the bar is told, `startStopButton_->palette()` therefore still describes the old theme. The present code starts from exactly that palette. If I only added the event handling, the switch from light to dark would evaluate `isDark` on the light palette and choose white and the light orange a second time.

For that reason the running branch reads the bar's own `palette()`, which is already current when the event arrives. The button is a child of the bar and inherits from it, so outside a theme change both should give the same answer for the light or dark question. I start the button's palette from a default `QPalette` and set only `Button` and `ButtonText` on it, which leaves every other role to inheritance. The local variable becomes `buttonPalette`, because a local called `palette` would hide the member function I now need.

Filtering the button's events instead would avoid the ordering question, but it would create a worse one. `updateStartStop` calls `setPalette` on the button, and that can send the button another `PaletteChange`, so the handler could be entered again from inside itself. Palette changes travel from parent to child, so setting the button's palette does not send the event back to the bar. Listening on the bar needs no guard against re-entry.

For the icons I want each symbol name written in a single place, used both at construction and on a theme change. One small helper sets the frame and copy icons, and another sets the icon of the virtual port's entry. They are free functions in the anonymous namespace that receive the widgets they work on, so the class itself gains no members.

The picker needs some care, because rebuilding it would be the easy way to renew one icon. A rebuild would close an open drop-down and would pass through states in which a different item is current. The helper instead finds the entry by its data, `PortSelection::virtualPort`, and calls `setItemIcon` on it. That leaves the items, their order and the current index alone, so no selection is written to the model.

The lookup works for both shapes of the list. With two hardware ports the items are the ports at 0 and 1, the separator at 2 and the virtual port at 3, so `findData` returns 3. Without hardware the virtual port is the only item, at index 0. If the entry were ever absent, `findData` would return -1 and the helper would do nothing. In `updatePortPicker` the entries are then added without an icon, and the helper runs once after the loop, so the finished list looks the same as now.

Timing in the constructor is the remaining detail. The bar begins to filter its own events after the first round of updates, when the widgets are in place and the start button has been set up. A palette change caused later by placing the bar in a window, or by a window with a palette of its own, is handled like a theme change. Running `updateStartStop` at such a moment is harmless, since it only derives the button's text, tooltip, enabled state and colours from the model and the palette.

I limit the reaction to `PaletteChange`. The other toolbar widgets with classes of their own, such as the network button and the status dot, are responsible for their own appearance, and whether they follow a theme switch still has to be checked separately. A change of the icon theme without a change of palette is a different matter, and I leave it out.

A test should start the server, give the bar a palette of the opposite brightness with `setPalette`, and compare the button's `Button` colour with `Ui::Colour::orange` of that palette and its `ButtonText` with black or white. It should do this in both directions, because the mistake of reading the child's stale palette shows up on the first switch. It should also check that `selectedPath` and the picker's current index are unchanged by the switch, and that after a stop the button's `Button` colour equals the bar's again.

@@ -6,7 +6,9 @@
  * runs the updates once, so the row shows the model's state from the start. The updates that set a
  * picker's index block that picker's signals, so showing a model value never writes it back. The
  * frame popover is a Qt::Popup frame owned by the bar, and the bar filters its events so
- * Popover::suppressReopen can see them together with the frame button.
+ * Popover::suppressReopen can see them together with the frame button. The bar filters its own
+ * events too: when its palette changes, as on a switch between the light and the dark theme, it
+ * makes its icons again and chooses the running button's colours anew.
  */
 #include "Corvana/ui/serial/SerialBar.h"
 
@@ -23,6 +25,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -46,6 +49,22 @@
 // two read alike.
 QString baudText(int rate) {
     return QString::number(rate) + Ui::text(L10n::Header::baudSuffix());
+}
+
+// The tool buttons' icons in the theme's text colour. Set at the start and again whenever the
+// palette changes, since an icon may keep the colour it was made with.
+void setToolButtonIcons(QToolButton& frameButton, QToolButton& copyMasterPath) {
+    frameButton.setIcon(Ui::symbol("slider.horizontal.3"));
+    copyMasterPath.setIcon(Ui::symbol("doc.on.doc"));
+}
+
+// The same for the picker's virtual port, the one entry with an icon. Only the icon is replaced:
+// the items and the current index stay, so an open drop-down and the selection are left alone.
+void setVirtualPortIcon(QComboBox& portPicker) {
+    const int index = portPicker.findData(Ui::text(PortSelection::virtualPort));
+    if (index >= 0) {
+        portPicker.setItemIcon(index, Ui::symbol("terminal"));
+    }
 }
 
 } // namespace
@@ -80,7 +99,6 @@
     }
 
     frameButton_->setObjectName(QStringLiteral("frameButton"));
-    frameButton_->setIcon(Ui::symbol("slider.horizontal.3"));
     frameButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     frameButton_->setAutoRaise(false);
 
@@ -97,7 +115,6 @@
     masterEnd_->setMinimumWidth(1);
     masterEnd_->setToolTip(Ui::text(L10n::VirtualPort::masterEndHint()));
     copyMasterPath_->setObjectName(QStringLiteral("copyMasterPath"));
-    copyMasterPath_->setIcon(Ui::symbol("doc.on.doc"));
     copyMasterPath_->setAutoRaise(true);
     copyMasterPath_->setToolTip(Ui::text(L10n::VirtualPort::copyPath()));
     copyMasterPath_->setAccessibleName(Ui::text(L10n::VirtualPort::copyPath()));
@@ -177,6 +194,11 @@
     updateMasterEnd();
     updateSerial();
     updateState();
+    setToolButtonIcons(*frameButton_, *copyMasterPath_);
+
+    // The bar watches itself for a change of palette; see eventFilter. Last, so that everything
+    // the handler touches has been set up.
+    installEventFilter(this);
 }
 
 void SerialBar::showFramePopover() {
@@ -185,11 +207,17 @@
     Popover::showBelow(popover_, frameButton_);
 }
 
-// Only the popover's events get the extra handling; the return value is left to the base class in
-// every case.
+// The popover's events and the bar's own change of palette get extra handling; the return value is
+// left to the base class in every case.
 bool SerialBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popover_) {
         Popover::suppressReopen(popover_, event, frameButton_);
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        // Setting the start/stop button's palette sends a change to the button, not to the bar,
+        // so this does not call itself.
+        setToolButtonIcons(*frameButton_, *copyMasterPath_);
+        setVirtualPortIcon(*portPicker_);
+        updateStartStop();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -225,10 +253,10 @@
                 portPicker_->insertSeparator(portPicker_->count());
             }
             // A port's item stands for the adapter, wherever it is plugged in.
-            portPicker_->addItem(entry.isVirtual ? Ui::symbol("terminal") : QIcon(),
-                                 Ui::text(entry.displayName),
+            portPicker_->addItem(Ui::text(entry.displayName),
                                  QString::fromStdString(entry.identity));
         }
+        setVirtualPortIcon(*portPicker_);
     }
     // The picker is rebuilt or kept before the selection is looked up, so the indices found here
     // belong to its current items.
@@ -309,20 +337,22 @@
     // While running the button stays enabled so the server can always be stopped; while stopped it
     // depends on canStart.
     startStopButton_->setEnabled(!stopped || model_.canStart());
-    QPalette palette; // the inherited one
-    // While stopped the fresh palette goes to setPalette, which takes the orange off again after a
-    // run.
+    // A fresh palette sets no colour itself, so the button inherits them all. While stopped it goes
+    // to setPalette as it is, which takes the orange off again after a run.
+    QPalette buttonPalette;
     if (!stopped) {
-        palette = startStopButton_->palette();
-        palette.setColor(QPalette::Button, Ui::Colour::orange(palette));
+        // The bar's palette decides, not the button's: on a change of theme the bar is told before
+        // its children have taken over the new colours, so the button's would be the old ones.
+        const QPalette& theme = palette();
+        buttonPalette.setColor(QPalette::Button, Ui::Colour::orange(theme));
         // The dark theme's orange is bright; white would hardly show on it.
-        palette.setColor(QPalette::ButtonText,
-                         Ui::isDark(palette) ? QColor(Qt::black) : QColor(Qt::white));
-    }
-    startStopButton_->setPalette(palette);
+        buttonPalette.setColor(QPalette::ButtonText,
+                               Ui::isDark(theme) ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    startStopButton_->setPalette(buttonPalette);
     // The stop icon takes the button's text colour so it matches the label on orange; the play
     // icon keeps Ui::symbol's default.
-    startStopButton_->setIcon(stopped
-                                  ? Ui::symbol("play.fill")
-                                  : Ui::symbol("stop.fill", palette.color(QPalette::ButtonText)));
-}
+    startStopButton_->setIcon(
+        stopped ? Ui::symbol("play.fill")
+                : Ui::symbol("stop.fill", buttonPalette.color(QPalette::ButtonText)));
+}
